Two tests in the bridge test file, the one on received data staying within its bounds and the one on an editor's library order, each carry their own code for reading the ids out of a document's papers, notes or annotations. The two versions look almost alike, but one sorts its result and the other keeps list order, which is easy to miss when reading or copying them. Please have both tests share one way of reading these ids, with it plain at each comparison whether order counts. What the two tests check must stay exactly as it is.

Both tests compare documents by the ids of their items, and each builds those id lists with local lambdas. In the bounds test, `keys` takes a list and a key function, collects the keys and sorts them, and `paper_ids` wraps it for a project's papers. In the editor order test, `ids` has the same shape and the same loop but does not sort, and `paper_id` and `note_id` supply its key functions.

The repetition costs more than the lines it takes. The key function says nothing that the element type does not already say: a `SharedPaper` is identified by `source_id`, and a `SharedNote` or `SharedAnnotation` by `uuid`. Even so, the bounds test spells out the note key twice and the annotation key twice within two assertions, so the lambdas take up more room than the comparison itself.

The greater risk is the hidden difference in ordering. The names `keys` and `ids` give no hint that one sorts and the other does not, yet each test depends on its own variant. The bounds test asks only which items survive after `restore_what_the_bounds_left_out`, so a sorted comparison is right there. The order test checks the result of `keep_shared_order`, so sorting would defeat it. Suppose the document lists its papers as arxiv:2, arxiv:1 and the snapshot wrongly comes back as arxiv:1, arxiv:2. The unsorted lists differ and the test fails as it should, while sorted lists would both read arxiv:1, arxiv:2 and the mistake would pass.

I therefore put the shared part at file level. Three small overloads of `item_id` map a paper, a note or an annotation to its id, `item_ids` collects them in list order, and `sorted_item_ids` sorts that result. The element type now picks the key, so an assertion only has to name the list. A call site also shows whether order matters, because the sorted variant says so in its name.

A single function with a flag for sorting would be shorter, but a bare true or false at the call site would hide the very distinction I want to bring out. Keeping a key parameter on a shared function would remove the duplicate loop but leave the repeated lambdas in place. I make `item_ids` a template over the list type, since the present lambdas are equally generic and the helper then needs nothing from the list beyond iterating over it. The overloads stand before the template, so its body finds them by ordinary lookup.

Two examples show that the values do not change. In the bounds test, `expected` is today the sorted source ids of `doc` with the id of 512 `y` characters erased, and `sorted_item_ids(doc.papers)` gives the same sorted list for the same erase to work on. In the order test, `want_notes` is today the uuids of `doc.notes` in document order with 3e1c5d85-9d71-4e1b-9f41-5c4e3f0a2b34 pushed on at the end. `item_ids(doc.notes)` yields the same starting vector, so the new note is still expected last.

Some details have to stay as they are. `expected` and `want_notes` must remain mutable copies, because one loses an element and the other gains one, and returning the vectors by value keeps that working. Duplicates matter as well: both lists are vectors rather than sets, so an item that appeared twice would still make a comparison fail, and I do not want to lose that by switching to a set. The loop that checks the title of arxiv:long looks at a text rather than at the list of ids, so it gains nothing from the helpers and stays untouched.

No new test is needed, since the two existing tests are the only code affected and each keeps its assertions on the same values. What they must go on pinning down is that the bounds test compares papers, notes and annotations regardless of order, and that the order test compares papers and notes strictly in order. When I review the result, the thing to check is that no `sorted_item_ids` call has slipped into the order test, because that mistake would compile and pass without a sign.

@@ -46,6 +46,27 @@
     if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     if (const auto* t = std::get_if<std::string>(&v)) return *t;
     return "<null>";
+}
+
+// What identifies an item of a document in every library that holds it.
+const std::string& item_id(const SharedPaper& p) { return p.source_id; }
+const std::string& item_id(const SharedNote& n) { return n.uuid; }
+const std::string& item_id(const SharedAnnotation& a) { return a.uuid; }
+
+// The items' ids in list order, for checks of the order itself.
+template <typename List>
+std::vector<std::string> item_ids(const List& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(item_id(i));
+    return out;
+}
+
+// The same sorted, for checks of which items there are, whatever their order.
+template <typename List>
+std::vector<std::string> sorted_item_ids(const List& items) {
+    auto out = item_ids(items);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 core::SourcePaper source_paper(std::string id, int64_t version, std::string title, int day) {
@@ -272,25 +293,16 @@
     core::remove_papers_from_project(c, pfk, {std::string(512, 'y')});
     auto back = snapshot_project(c, pfk, doc.share_id);
     restore_what_the_bounds_left_out(back, doc);
-    auto keys = [](const auto& list, auto key) {
-        std::vector<std::string> out;
-        for (const auto& e : list) out.push_back(key(e));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto paper_ids = [&](const SharedProject& p) { return keys(p.papers, [](const SharedPaper& e) { return e.source_id; }); };
-    auto expected = paper_ids(doc);
+    auto expected = sorted_item_ids(doc.papers);
     expected.erase(std::find(expected.begin(), expected.end(), std::string(512, 'y')));
-    EXPECT_EQ(paper_ids(back), expected);
+    EXPECT_EQ(sorted_item_ids(back.papers), expected);
     for (const auto& p : back.papers) {
         if (p.source_id == "arxiv:long") {
             EXPECT_EQ(p.title, long_title);
         }
     }
-    EXPECT_EQ(keys(back.notes, [](const SharedNote& e) { return e.uuid; }),
-              keys(doc.notes, [](const SharedNote& e) { return e.uuid; }));
-    EXPECT_EQ(keys(back.annotations, [](const SharedAnnotation& e) { return e.uuid; }),
-              keys(doc.annotations, [](const SharedAnnotation& e) { return e.uuid; }));
+    EXPECT_EQ(sorted_item_ids(back.notes), sorted_item_ids(doc.notes));
+    EXPECT_EQ(sorted_item_ids(back.annotations), sorted_item_ids(doc.annotations));
 }
 
 // A host applies its members' document over its own library: texts it published whole stay
@@ -466,17 +478,10 @@
     std::reverse(own.papers.begin(), own.papers.end());
     std::reverse(own.notes.begin(), own.notes.end());
     keep_shared_order(own, doc);
-    const auto ids = [](const auto& items, auto key) {
-        std::vector<std::string> out;
-        for (const auto& i : items) out.push_back(key(i));
-        return out;
-    };
-    const auto paper_id = [](const SharedPaper& p) { return p.source_id; };
-    const auto note_id = [](const SharedNote& n) { return n.uuid; };
-    EXPECT_EQ(ids(own.papers, paper_id), ids(doc.papers, paper_id));
-    auto want_notes = ids(doc.notes, note_id);
+    EXPECT_EQ(item_ids(own.papers), item_ids(doc.papers));
+    auto want_notes = item_ids(doc.notes);
     want_notes.push_back("3e1c5d85-9d71-4e1b-9f41-5c4e3f0a2b34");  // what the document lacks comes last
-    EXPECT_EQ(ids(own.notes, note_id), want_notes);
+    EXPECT_EQ(item_ids(own.notes), want_notes);
 
     // Without the new note, the editor's project written over the document changes nothing.
     own.notes.pop_back();
